ParseDateTime rejects the month-first text that DateTimeText writes, such as "03/01/2026 08:05:09", so times the game records itself cannot be read back. It should accept dates in that MM/dd/yyyy layout too, while year-first dates keep reading as they do now.

DateTimeText formats with "%m/%d/%Y %H:%M:%S", but ParseDateTime starts the date with in.Number(4, 4, year), which demands four digits. The two functions therefore disagree about the layout. This matters in practice: achievements get their getTime from LocalNowText, and the achievement rules pass a getTime to ParseDateTime. For "03/01/2026 08:05:09" the year read finds only "03" before the slash, so the function returns fail().

I try the month-first layout on a copy of the cursor, monthFirst. The text counts as month-first once two digits are followed by a slash, and from then on the day, the second slash and a four-digit year are required. Only after a complete match does the copy replace in, so the year-first branch always starts from the untouched position. Reformatting the output of DateTimeText instead would change texts that other code already stores and that tests compare, and it would not help with times already written. I accept only the slash and exactly two digits for month and day, because that is what the format string produces, and a looser rule would admit more ambiguous dates.

With the new branch, "03/01/2026 08:05:09" gives month 3, day 1 and year 2026, and the cursor then stands before the time. For "2026/03/01" the copy reads 20 and finds another digit where the slash should be, so the year-first branch runs with the same checks as today. "26/03/01" still fails, because its last group has too few digits for a year. "13/01/2026" reaches date.ok() with month 13 and fails there. A day-first text such as "01/03/2026" now means January 3, which follows from the order DateTimeText uses.

A test should pin the round trip through DateTimeText for a whole second, since the format carries no fraction, along with the two failing texts above and a year-first date with slashes. I still have to check that no existing test expects a month-first date to fail. The declaration's comment describes only the year-first order, so it should mention this layout as a follow-up. A short comment at the strftime call ties the format to the parser, so that nobody changes one without the other.

@@ -59,12 +59,20 @@
   Cursor in(text);
   in.SkipBlanks();
   int year = 0, month = 0, day = 0;
-  if (!in.Number(4, 4, year)) return fail();
-  const char separator = in.Peek();
-  if (separator != '-' && separator != '/' && separator != '.') return fail();
-  in.Skip();
-  // The second separator must match the first: "2026-03/01" fails.
-  if (!in.Number(1, 2, month) || !in.Take(separator) || !in.Number(1, 2, day)) return fail();
+  // Two digits and a slash start the month-first form that DateTimeText writes, "03/01/2026". It is
+  // tried on a copy, so a year-first date is still read from its first digit.
+  Cursor monthFirst = in;
+  if (monthFirst.Number(2, 2, month) && monthFirst.Take('/')) {
+    if (!monthFirst.Number(2, 2, day) || !monthFirst.Take('/') || !monthFirst.Number(4, 4, year)) return fail();
+    in = monthFirst;
+  } else {
+    if (!in.Number(4, 4, year)) return fail();
+    const char separator = in.Peek();
+    if (separator != '-' && separator != '/' && separator != '.') return fail();
+    in.Skip();
+    // The second separator must match the first: "2026-03/01" fails.
+    if (!in.Number(1, 2, month) || !in.Take(separator) || !in.Number(1, 2, day)) return fail();
+  }
   const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                             std::chrono::day(static_cast<unsigned>(day))};
   if (!date.ok()) return fail();
@@ -134,6 +142,7 @@
   // apply the offset twice.
   gmtime_r(&seconds, &fields);
   char text[32];
+  // ParseDateTime reads this layout back, so the two must change together.
   std::strftime(text, sizeof text, "%m/%d/%Y %H:%M:%S", &fields);
   return text;
 }
